When a masking design run fails, the model window still treats it as a finished design. Tune goes on to rate the unfinished spectrum and ends as it does after a success, as if there were something to commit. Compare Spectra names a spectrum with the lowest level even when designs failed or a fault cut the comparison short.

After a failed Tune, the window should show no ratings, graph or spectrum list, say that no design was made, and allow another try. After an incomplete comparison it should say so, name no lowest spectrum and not offer the Spectra printout. A failed row should go unrated, with loudness 0.

DoNewTune() returns a bool, and its declaration is clear about it: after a run-time error, or a design that does not end within kMaxTuneSteps, it shows a "Program Error", ends the run with what it had written, and returns false. Both places in TuneModel that call it drop that result. So the window behaves as though every run produced a design.

In tuneCommand() the call is followed unconditionally by rateDesign() inside rateShowingFaults(), then CmdTuneAll is enabled and endTuneCommand() runs. The contract of endTuneCommand() is that the design may now be listed, printed, committed or left. After a failed run the record holds only an unfinished spectrum, so the user closes the error box and can probably press Done on it. The ratings beside it look as valid as those of a real design.

compareSpectra() has the same gap and one more. Its callback ignores the result, rates whatever the record holds, and returns TempZwickerLoudness for the row. In addition, lowest starts at 0 and is assigned only when compareRows() returns. If a fault leaves the callback, rateShowingFaults() shows it and control comes back with lowest still 0. The note then names the spectrum of row 0 as the one with the minimum level, although nothing was decided.

For Tune, I make the rating and the normal ending depend on a true result. That branch keeps the present calls in the present order: rateDesign() through rateShowingFaults(), CmdTuneAll enabled, endTuneCommand(). A run that succeeds therefore ends exactly as it does now, which matters because the window's Tune button, the tests and the benchmark all go through tuneCommand().

The failure branch must not call endTuneCommand(), since that is the step that releases the design. compareSpectra() already shows how to end a run without releasing one: it enables CmdTuneOne, CmdTuneAll and CmdCancel and calls endRun(). I use the same ending, so the user can tune again or leave. Done and the print controls are probably already disabled before the run starts, and I do not touch them here.

What the window shows also has to match. DoNewTune() with progress writes interim read-outs, so the masking level and privacy indexes may hold values from the middle of the run. I hide the graph and frames with ShowTuneFrames(false), blank the captions with ClearRatings() and reset their colours with ResetRatingColours(). ListSpectrum may still hold the lines of an earlier successful design, so I clear and disable it. LabNote gets a sentence saying that the spectrum could not be designed. I do not open another message box, because DoNewTune() has already shown one.

One alternative is to throw a Fault when the result is false and let rateShowingFaults() deal with it. That would show the user a second message for the same failure, and in the comparison it would also stop the remaining rows, although one fixed shape that cannot meet the goal says nothing about the others. Counting the failures and carrying on is better, and it keeps the present behaviour of trying the next row after a failed design.

In the comparison callback a failed design now increments failed and returns a loudness of 0 without calling ShowLevelRatings(). Returning TempZwickerLoudness there would hand this row the loudness of some earlier rating. A second local, finished, is set to true directly after compareRows() returns, so it stays false when a fault gets out. The two are separate because they are different events: with failed at 2 and finished true, every row had its turn, while finished false means that some rows may never have been reached.

I name no lowest spectrum as soon as one design failed, even though the other rows are sound. compareRows() picks the lowest row itself and is not told which rows failed, so a failed row with a partial level could win. Working out the minimum again here would mean matching each callback to its row number, and this function is not given that number. An honest note that the comparison is incomplete is safer than a guess. CmdPrtAll follows the same condition, because the printout would present the failed rows like any others. FramPrintEnabled stays true as it is now, and CmdPrt stays off.

Take a Tune whose goal cannot be met, so that DoNewTune() returns false after its 10000 steps. Under the present lines rateDesign() rates the spectrum reached by then, and endTuneCommand() releases it. Under the new lines neither is called, ListSpectrum is empty, and LabNote begins "The masking spectrum could not be designed." For a comparison that a fault interrupts, the present note names the row 0 spectrum as the minimum and CmdPrtAll is enabled. The new note is "The comparison of the masking spectra did not finish." and CmdPrtAll is disabled. If instead all rows run and two designs fail, the note ends with "Designs that failed: 2."

A fault in the rating after a successful Tune is a different matter, and I leave it alone. The declaration of rateShowingFaults() says that such a fault is shown and the design stays as it is, so a design that was made but could not be rated may still be committed. Only a design that was never completed is held back.

Tests should pin both outcomes. For Tune, an unreachable goal should leave CmdDone disabled, CmdCancel and CmdTuneOne enabled, Running false, ListSpectrum empty and the new note in place, and a later run with a reachable goal should end as usual. For the comparison, a failing row should give the incomplete note with CmdPrtAll disabled, TempModelSpectrumChoice should be restored, and a comparison in which every design succeeds should keep its present note and printout. It is also worth checking that endRun() clears Running on the new path, which I expect because compareSpectra() already relies on it.

@@ -2,9 +2,10 @@
  * Designs the masking spectrum for a modelled office, working on the temporary record in
  * program.temp until unload() commits it. activate() has to run first: it calls BackupDesign(),
  * supplies a missing voice, background and goal, and sets the window state. tuneCommand() runs
- * DoNewTune() and then rateDesign(), which hands the level ratings to ShowLevelRatings().
- * compareSpectra() repeats the tune for the comparison rows and uses the loudness that
- * ShowLevelRatings() leaves in the record.
+ * DoNewTune() and, when that gave a design, rateDesign(), which hands the level ratings to
+ * ShowLevelRatings(). compareSpectra() repeats the tune for the comparison rows and uses the
+ * loudness that ShowLevelRatings() leaves in the record; it names the lowest spectrum only when
+ * every row was designed and rated.
  */
 #include "masking/TuneModel.h"
 
@@ -23,6 +24,23 @@
 #include "metrics/SpeechWeighted.h"
 
 namespace calyx::masking {
+
+namespace {
+
+// The note after a run of the Tune button that gave no design.
+constexpr const char *kNotDesigned =
+    "The masking spectrum could not be designed. Check the privacy goal and the spectrum shape, "
+    "then tune again.";
+
+// The note after a comparison that cannot name the lowest spectrum: a fault ended it early
+// (finished is false), or the given number of its designs failed.
+std::string IncompleteNote(bool finished, int failed) {
+    if (!finished) return "The comparison of the masking spectra did not finish.";
+    return "The comparison of the masking spectra is not complete. Designs that failed: " +
+           plainNumberText(failed) + ".";
+}
+
+}  // namespace
 
 // Sets the fixed places and captions. The three rating frames start hidden and are shown together
 // with the graph by ShowTuneFrames().
@@ -224,8 +242,9 @@
     showLevelCaptions(r);
 }
 
-// Runs one tune with visible progress and then rates it. The Running test turns away a second
-// click that arrives while events are processed during a run.
+// Runs one tune with visible progress and then rates it. A run that fails is not rated and leaves
+// nothing to commit. The Running test turns away a second click that arrives while events are
+// processed during a run.
 void TuneModel::tuneCommand() {
     if (Running) return;
     TempDesignRecord &t = program.temp;
@@ -247,11 +266,27 @@
     DatSII = Readout{};
     if (processEvents) processEvents();
 
-    DoNewTune(program, TuneSide::Model, tune, designHooks(), 1);
-    // Rating follows the tune because it reads the masking spectrum and level from the record.
-    rateShowingFaults([this] { rateDesign(); });
+    if (DoNewTune(program, TuneSide::Model, tune, designHooks(), 1)) {
+        // Rating follows the tune because it reads the masking spectrum and level from the record.
+        rateShowingFaults([this] { rateDesign(); });
+        CmdTuneAll.Enabled = true;
+        endTuneCommand();
+        return;
+    }
+
+    // DoNewTune() has shown the error itself. The record now holds an unfinished spectrum, so the
+    // interim read-outs and the list of an earlier design are taken away, and endTuneCommand(),
+    // which releases a design, is not called.
+    ShowTuneFrames(false);
+    ClearRatings();
+    ResetRatingColours();
+    ListSpectrum.clear();
+    ListSpectrumEnabled = false;
+    LabNote = kNotDesigned;
+    CmdTuneOne.Enabled = true;
     CmdTuneAll.Enabled = true;
-    endTuneCommand();
+    CmdCancel.Enabled = true;
+    endRun();
 }
 
 void TuneModel::rateDesign() {
@@ -314,7 +349,8 @@
 namespace calyx::masking {
 
 // Tunes and rates the comparison rows with the graph and progress display off. Done stays disabled
-// in this method, and Report is disabled at the end, leaving the Spectra printout for the results.
+// in this method, and Report is disabled at the end, leaving the Spectra printout for the results
+// of a complete comparison.
 void TuneModel::compareSpectra() {
     if (Running) return;
     TempDesignRecord &t = program.temp;
@@ -330,23 +366,39 @@
     const Integer remembered = t.TempModelSpectrumChoice;
     beginRun();
     int lowest = 0;
+    int failed = 0;
+    bool finished = false;
     rateShowingFaults([&] {
         lowest = compareRows(1700, [&] {
-            DoNewTune(program, TuneSide::Model, tune, designHooks(), 1);
+            // A failed design is not rated. It gets no loudness, because the record still holds
+            // the value of an earlier rating. The other rows are designed all the same.
+            if (!DoNewTune(program, TuneSide::Model, tune, designHooks(), 1)) {
+                ++failed;
+                return Single{0};
+            }
             ShowLevelRatings(t.TempModelMasking);
             // ShowLevelRatings() has just stored this value for the current row, so the call above
             // must come first.
             return t.TempZwickerLoudness;
         });
+        // Not reached when a fault ends the comparison; lowest is then still its start value.
+        finished = true;
     });
     t.TempModelSpectrumChoice = remembered;
-    // The row number returned by compareRows() is used as an index to fetch the name shown in the
-    // note.
-    LabNote = "The masking spectra with the minumum A-weighted level is " + (*CompareRows)(lowest).Name + "\n" +
-              "Press the SPECTRA button to print results.";
+    // compareRows() does not know which designs failed, so its lowest row counts only when none
+    // did.
+    const bool complete = finished && failed == 0;
+    if (complete) {
+        // The row number returned by compareRows() is used as an index to fetch the name shown in
+        // the note.
+        LabNote = "The masking spectra with the minumum A-weighted level is " + (*CompareRows)(lowest).Name + "\n" +
+                  "Press the SPECTRA button to print results.";
+    } else {
+        LabNote = IncompleteNote(finished, failed);
+    }
     FramPrintEnabled = true;
     CmdTuneOne.Enabled = true;
-    CmdPrtAll.Enabled = true;
+    CmdPrtAll.Enabled = complete;
     CmdCancel.Enabled = true;
     CmdPrt.Enabled = false;
     CmdTuneAll.Enabled = true;
